A screen reader user gets less from the working agents than a sighted one. The compact readout declares nothing to assistive clients, so what its first agent is doing, and for how long, goes unspoken. The wide row speaks only about its first session, so nobody hears that a second or third agent is running, or what it is doing.

Make the readout one accessible element that speaks as the row does, and let both forms describe the sessions at work once there are at least two. The row's present label and value must stay as they are.

The row and the readout draw the same two things, a glyph and a clock, but only the row tells a screen reader about them. Its constructor calls `AccessibleItem::declare` with a name, a value and `ignoresChildren()`. The readout's constructor has an empty body. An undeclared item is see-through to assistive clients, so the readout itself contributes no role, name or value, and what it shows is not spoken on its behalf.

The row has a narrower gap. `accessibleValue()` combines `status(sessions)` with `AgentWorkingReadout::elapsed(sessions, m_built)`, and `status` looks only at `sessions.first()`. The glyph draws a number from two sessions on, but `ignoresChildren()` makes the row one element, so nothing inside it can speak that number. The row therefore sounds the same with one agent at work as with four.

The obvious place for the missing information is the value, but I do not want to touch it. The tests compare `accessibleValue()` with exact texts such as "Thinking, 1:05", and the value is also what gets announced when it changes. A listing of several sessions in it would be read out again whenever one of them moved on to another tool. That is too much speech for a status line.

`AccessibleItem` also takes a description, given as a function that is read live. It documents announcements for changes of the label, the value and the states, and it does not name the description among them. So the description suits detail that a user asks for: the short value stays the announced part, and the overview is there on request. Setting it leaves the row's name and value alone.

The overview is empty below two sessions, because the value already says what the only session is doing. From two on it begins with the count and then gives each session's agent, its project when it has one, and its activity. I say "sessions at work" and not "agents at work" for the count, since two sessions may well belong to the same agent.

The listing needs a limit, because a long description is tiresome to sit through. I describe the first three sessions and count the rest, so five sessions end with "2 more". `mid(0, most)` returns a shorter list when there are fewer than three, so two sessions need no case of their own, and the remainder is appended only when it is above zero.

I leave the times of the individual sessions out of the overview. The row's value measures to `m_built`, the moment the view was made, so any session that starts later reads as zero. For a second session that has run for ten minutes, that would be plainly wrong. Measuring the overview to the current time instead would give the first session two different times in the same element. The drawn clock belongs to the first session only, so leaving the other times out loses nothing that is on screen.

For the readout's own value I considered reading the timeline or the current time. The timeline's date is an observable that moves every second, so a watching client would get an announcement every second. The current time is not observable, but the value also reads `m_list`. Each `setSessions` with a different list would then produce a new text merely because time had passed, and the readout would speak on hook events that change nothing worth hearing.

So the readout follows the row and measures to the moment it was made. The row keeps that moment in a member, but the readout's class has none and the header stays as it is, so the value's lambda captures `environment.clock.now()` once under the name `made`. The price is the one the row already pays: the spoken time is a starting point and not a running clock, and a first session that begins after the readout exists is spoken as "0:00".

To keep the two forms from drifting apart, the label and the value text move into shared helpers, and `accessibleLabel()` and `accessibleValue()` call them. The rule for a single session, where only a tool row at the end of the chat gives a phrase, also becomes a helper, because the overview applies it to sessions other than the first. `status` keeps its signature, still looks at the first session, and still answers "Thinking" for an empty list.

Take a row with two sessions. The first is Claude Code in a project called app, 65 seconds into its turn when the view is made, with a chat that ends in the tool row "Read  main.c". The second is Codex with no project and no chat. At present the value is "Reading main.c, 1:05" and Codex is never mentioned. With the new code the value is the same, and the description is "2 sessions at work; Claude Code in app: Reading main.c; Codex: Thinking".

Now take a readout made with one session that has been working for 125 seconds and has no chat. At present it has no declaration at all, so `AccessibleItem::of` has nothing to return for it. With the new code it is a static text named "Coding agents at work" with the value "Thinking, 2:05" and an empty description. If `setSessions` then hands it a second session, the description starts with "2 sessions at work", because it reads `m_list` each time it is asked for.

Project names come from outside, so one might contain a percent sign followed by a digit. The texts are filled by passing both strings to a single `arg` call, which substitutes them in one pass, so such a name is not taken for a placeholder. The one thing I still have to check is the item that holds the readout in the bubble: if it is declared with `ignoresChildren()` itself, the new element stays unexposed there, although the declaration does no harm.

Tests should pin the readout's name and value through its declaration, and check that the value stays put while the visible clock moves on. For the overview they should cover one session giving an empty text, two sessions with and without a project, exactly three with no remainder, and five ending in "2 more". The existing expectations for `status` and `accessibleValue()` should pass unchanged, which shows that the shared helpers preserve the row's wording.

@@ -4,6 +4,9 @@
  * In both, a one-second timeline supplies the date, elapsed() turns it and the session list into
  * the clock's text, and layout places the two child items. The row asks a function for its
  * sessions, while the readout holds a list that setSessions replaces.
+ *
+ * To a screen reader each form is one element with the same label. Its value tells what the first
+ * session is doing and for how long, and from two sessions on its description lists them.
  */
 #include "agents/AgentWorkingView.h"
 
@@ -17,6 +20,7 @@
 #include "ui/TextStyle.h"
 
 #include <QPainter>
+#include <QStringList>
 
 namespace velmora {
 
@@ -35,6 +39,56 @@
     clock.update(text, size, whiteAt(0.9), false, environment.accessibility.reduceMotion());
     const QSizeF extent = clock.textSize();
     clock.setPos(right - extent.width(), middle - extent.height() / 2);
+}
+
+// The name both forms have for a screen reader.
+QString spokenLabel() {
+    return QStringLiteral("Coding agents at work");
+}
+
+// The activity of a session that is not known to use a tool.
+QString thinking() {
+    return QStringLiteral("Thinking");
+}
+
+// What one session is doing. Only a tool row at the very end of its chat gives a phrase. After any
+// other row, or with no chat, the answer is "Thinking".
+QString spokenActivity(const AgentMonitor::Session& session) {
+    const QList<AgentChatMessage>& chat = session.chat;
+    if (!chat.isEmpty() && chat.last().role == AgentChatMessage::Role::tool)
+        return AgentStatus::describe(chat.last().text);
+    return thinking();
+}
+
+// The first session's activity and its time at `date`, as "Thinking, 1:05". A change of this text
+// is announced, so callers pass a date that stands still.
+QString spokenValue(const QList<AgentMonitor::Session>& sessions, const QDateTime& date) {
+    return QStringLiteral("%1, %2").arg(AgentWorkingView::status(sessions),
+                                        AgentWorkingReadout::elapsed(sessions, date));
+}
+
+// Whose session it is and what it is doing, as "Codex in website: Thinking", or "Codex: Thinking"
+// for a session without a project.
+QString spokenSession(const AgentMonitor::Session& session) {
+    QString who = fullName(session.agent);
+    if (!session.project.isEmpty())
+        who = QStringLiteral("%1 in %2").arg(who, session.project);
+    return QStringLiteral("%1: %2").arg(who, spokenActivity(session));
+}
+
+// The number of sessions and what the first few are doing; empty for fewer than two, where the
+// value says it all. No times are given, as the clock on screen is the first session's alone.
+QString spokenOverview(const QList<AgentMonitor::Session>& sessions) {
+    // Sessions past these are only counted, so that the text stays short enough to listen to.
+    constexpr qsizetype most = 3;
+    if (sessions.size() < 2) return {};
+    QStringList parts{QStringLiteral("%1 sessions at work").arg(sessions.size())};
+    const QList<AgentMonitor::Session> described = sessions.mid(0, most);
+    for (const AgentMonitor::Session& session : described)
+        parts.append(spokenSession(session));
+    const qsizetype rest = sessions.size() - described.size();
+    if (rest > 0) parts.append(QStringLiteral("%1 more").arg(rest));
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -63,6 +117,7 @@
     AccessibleItem::declare(this, QAccessible::StaticText)
         .name(accessibleLabel())
         .value([this] { return accessibleValue(); })
+        .description([this] { return spokenOverview(m_sessions()); })
         .ignoresChildren();
 }
 
@@ -74,27 +129,19 @@
     m_height.set(height);
 }
 
-// Only a tool row at the very end of the first session's chat gives a phrase. After any other row,
-// or with no chat, the answer is "Thinking".
+// Only the first session counts; without one the answer is "Thinking".
 QString AgentWorkingView::status(const QList<AgentMonitor::Session>& sessions) {
-    if (!sessions.isEmpty()) {
-        const QList<AgentChatMessage>& chat = sessions.first().chat;
-        if (!chat.isEmpty() && chat.last().role == AgentChatMessage::Role::tool)
-            return AgentStatus::describe(chat.last().text);
-    }
-    return QStringLiteral("Thinking");
+    return sessions.isEmpty() ? thinking() : spokenActivity(sessions.first());
 }
 
 QString AgentWorkingView::accessibleLabel() const {
-    return QStringLiteral("Coding agents at work");
+    return spokenLabel();
 }
 
 QString AgentWorkingView::accessibleValue() const {
-    const QList<AgentMonitor::Session> sessions = m_sessions();
     // Measured to the moment the view was made, not to the timeline, so the spoken time does not
     // tick with the visible clock.
-    return QStringLiteral("%1, %2").arg(status(sessions),
-                                        AgentWorkingReadout::elapsed(sessions, m_built));
+    return spokenValue(m_sessions(), m_built);
 }
 
 QRectF AgentWorkingView::layout() {
@@ -120,7 +167,15 @@
     , m_environment(environment)
     , m_timeline(environment.scheduler, environment.clock)
     , m_glyph(new AgentGlyph([this] { return m_list.get(); }, environment, this))
-    , m_clock(new RollingText(this, environment.animations)) {}
+    , m_clock(new RollingText(this, environment.animations)) {
+    // As in the row, the spoken time is measured to the moment the readout was made: neither the
+    // timeline's beats nor a new list that leaves the first session alone change the value.
+    AccessibleItem::declare(this, QAccessible::StaticText)
+        .name(spokenLabel())
+        .value([this, made = environment.clock.now()] { return spokenValue(m_list.get(), made); })
+        .description([this] { return spokenOverview(m_list.get()); })
+        .ignoresChildren();
+}
 
 void AgentWorkingReadout::setSessions(QList<AgentMonitor::Session> sessions) {
     m_list.set(std::move(sessions));
